In the statistics, last year's numbers do not match the periods they are set against. By week, the groups can cover different dates from this year's, and the last days can be missing. By day, a 29 February shifts every later day by one. Each day of the year-earlier range should count in the group holding the same calendar date this year, so the comparison can be trusted.

The loop over `lastYear.perDay` calls `groupOf` with `earlierFirst` and `earlierLast`, so each day gets its position in the earlier range, and that position is then used as an index into this year's groups. This only works when both ranges split at the same dates. A week runs Monday to Sunday and a date changes weekday from one year to the next, so weekly groups rarely split alike. Where the earlier range produces one group more, the `g < groups` condition discards its days, and `lastYearPerGroup` then adds up to less than the days that were read.

Take 2024-01-01 to 2024-01-14 by week, with one examination on each day a year earlier. This year has two groups, 1 to 7 January and 8 to 14 January. In 2023, 1 January is a Sunday, so group 0 holds that single day, group 1 holds 2 to 8 January, and 9 to 14 January form group 2. The present result is 1 and 7, with six examinations dropped. Moving each day forward one year and asking for its group in this year's range gives 7 and 7.

Relaxing the `g < groups` condition and putting the surplus into the last group would keep the total, but it would give 1 and 13 here, which is still a wrong comparison. Shifting by 364 days would align weekdays, yet 1 January 2023 would then fall before `first`, and the labels would no longer stand for the same dates. `yearEarlier` already defines the comparison by calendar date, so `addYears(1)` is its natural counterpart. I put the mapping in a small helper next to the other file-local functions, so that `build()` keeps a plain loop with the same `g >= 0` check as the loop for this year.

Leap days need care. For 2025-02-27 to 2025-03-01 by day, the earlier range has four days. Today 29 February 2024 lands under 1 March and 1 March 2024 is dropped. `addYears(1)` turns 29 February into 28 February, so one examination per day gives 1, 2 and 1. When `first` itself is 29 February, `yearEarlier` starts on 28 February, and a year later that day is just before `first`, so the helper raises it to `first` with `std::max`. That clamp would also pull in days before the earlier range, so the helper first returns -1 for anything outside `earlierFirst` to `earlierLast`, which keeps such days uncounted as they are now.

Monthly numbers should not move, since a day and its counterpart a year later fall in the same calendar month. Tests should pin the January 2024 weeks, the day range across 1 March 2025, and a range that starts on 2024-02-29. For those ranges it is also worth checking that `lastYearPerGroup` sums to the examinations of the earlier range. An existing test with weekly figures for last year might expect the old positions, so that still has to be checked.

@@ -52,6 +52,22 @@
         out.append({it.key(), it.value()});
     largestFirst(out, [](const NamedCount &c) { return c.count; }, [](const NamedCount &c) { return c.name; });
     return out;
+}
+
+// The group of first..last that a day of the same range a year earlier is compared with: the one
+// holding the same calendar date, or -1 when the day is outside the earlier range. Positions in
+// the earlier range would not do, as its weeks start on other dates and a 29 February in only one
+// of the two ranges shifts the days after it.
+int groupOfYearEarlier(StatisticsPeriod::Grouping grouping, const QDate &first, const QDate &last,
+                       const QDate &day)
+{
+    const auto [earlierFirst, earlierLast] = StatisticsPeriod::yearEarlier(first, last);
+    if (day < earlierFirst || day > earlierLast)
+        return -1;
+    // 29 February counts as 28 February. A range that starts on 29 February has an earlier range
+    // that starts on the 28th, which a year later is the day before first, hence the max.
+    const QDate sameDate = std::max(first, day.addYears(1));
+    return StatisticsPeriod::groupOf(grouping, first, last, sameDate);
 }
 
 // What one distinct conclusion text says, worked out once for all the
@@ -145,14 +161,12 @@
         if (g >= 0)
             s.perGroup[g] += n;
     }
-    // A year earlier, grouped from its own first day, so that the groups line up.
-    const auto [earlierFirst, earlierLast] = yearEarlier(first, last);
+    // A year earlier, each day counted in this range's group with the same calendar date. Weekly
+    // from Monday 2024-01-01 to 2024-01-14, the days 2023-01-01 to 2023-01-07 go to group 0 and
+    // 2023-01-08 to 2023-01-14 to group 1, although 2023-01-01 is a Sunday.
     for (const auto &[day, n] : lastYear.perDay) {
-        const int g = groupOf(grouping, earlierFirst, earlierLast, day);
-        // The earlier range can hold one more week group. Weekly from Monday 2024-01-01 to
-        // 2024-01-14 gives 2 groups, but 2023-01-01 is a Sunday, and its range spans 19 days from
-        // the Monday 2022-12-26, making group 2, which is dropped.
-        if (g >= 0 && g < groups)
+        const int g = groupOfYearEarlier(grouping, first, last, day);
+        if (g >= 0)
             s.lastYearPerGroup[g] += n;
     }
 
